The statistics table in the stripecolor memo takes its decimal separator from the locale of the process. If the numeric locale uses a decimal comma, a density of 1.50 is stored as "1,50" and a dot area as "62,4 %", although the demo promises that the same options always give the same data. Every fractional figure in that table should have a decimal point, whatever locale the process runs in. Digits, rounding, percent signs and column order must stay as they are now under the C locale, so that existing demo data and tests remain valid.

The fractional figures in the statistics table all go through the small helper `format`, which passes a printf-style format string and one double to `std::snprintf`. The `%f` conversion takes its decimal separator from the LC_NUMERIC category of the C locale that is active at that moment. The text therefore depends on two things: the value, and a piece of process state that `stripeColorMemo` neither sets nor checks.

As long as a program stays in the initial "C" locale, this does no harm. The tests already work with `QStringList`, so Qt is part of this program, and on Unix a Qt application adopts the system's locale settings by default when the application object is created. On a machine configured for German or French, the same job can then produce a different memo. That contradicts the statement in `demo_model.h` that the same options always give the same data.

Take a solid whose average is 1.5 and whose standard deviation is 0.031. Under the "C" locale the present code writes `1.50` and `0.031`. Under a locale with a decimal comma it writes `1,50` and `0,031`. With the new code both locales give `1.50` and `0.031`, because the conversion no longer consults the process locale.

A tint shows the same fault with a suffix attached. A minimum of 62.37 is now written as `62.4 %` or `62,4 %`, depending on the locale, and it becomes `62.4 %` in both cases. The out-of-tolerance percentages are affected too: 100 sheets out of a run of 800 give 12.5, which is now `12.5` or `12,5` and will always be `12.5`. A tint's tolerances and reference have no decimals, so a warning of 4.2 is `4 %` before and after.

The result matters beyond its appearance, because `demo_installation.cpp` puts the memo text into a table row. The viewer probably parses these cells as numbers, and I would still have to check how it treats a comma. Even if it tolerates one, demo files written on two machines would differ for no good reason, and that defeats fixed seeds.

The fix belongs in `format`, since every fractional cell already passes through it. I will write the number to a `std::ostringstream` that is imbued with `std::locale::classic()`, using `std::fixed` and an explicit precision. The `imbue` call is essential: a new stream takes the global C++ locale, so without it the dependency would only move from the C locale to the C++ one. For a given precision, fixed notation in the classic locale is specified through the same `%f` conversion, so the digits and the rounding stay the same.

There are other ways to do this, and I prefer none of them. Calling `setlocale` around `std::snprintf` changes state for the whole process and can disturb other threads. Replacing a comma afterwards assumes that the separator is a comma, while some locales use a different character, possibly one of several bytes. `std::to_chars` would be a good match, but its floating-point overloads reached the standard libraries later than the integer ones, and I do not want this fix to raise the compiler requirement.

A stream does not take a printf format string, so the precision and the suffix have to be passed separately. A small `NumberStyle` holds the number of decimals and the text that follows the number. `FigureStyles` groups four of these for one field: value, deviation, tolerance and reference. There is one constant set for solids and one for tints, so `stripeColorMemo` chooses a set once per row instead of testing `tint` again in individual cells. The two percentage columns are the same for both kinds of field and share one style.

The existing formats have to be carried over exactly. A solid uses two decimals everywhere except for the deviation, which has three. A tint uses one decimal and a percent sign for minimum, maximum and average, but its deviation has one decimal and no percent sign. Its tolerances and reference are whole numbers followed by a percent sign. The missing sign on the deviation looks like an oversight, but it is part of the stored text, so I keep it. The out-of-tolerance percentages keep one decimal without a sign.

Two details of the conversion need attention. A precision of 0 together with `std::fixed` really means no decimals, so `%.0f` carries over directly. The current helper also uses a 64-byte buffer and cuts longer output off at 63 characters; the stream has no such limit. Densities and dot areas of ordinary size are far shorter than that, so I expect no difference in practice. The cells built with `std::to_string` from integers have no decimal separator and can stay as they are.

Each fractional cell now constructs a stream, which is slower than a call to `std::snprintf`. A strip has at most 64 fields, and a row has nine such cells, so one memo needs at most 576 conversions. That is acceptable for a text that is built once per strip, and a stream shared between cells would only add state to reset.

A test should build the memo under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, build it again and require identical text. It has to skip that check if no such locale is installed. A second check can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system and guards the `imbue` call. Exact expectations for one solid row and one tint row would pin down the decimals and the percent signs. The signature of `stripeColorMemo` does not change, so its callers compile as before.

@@ -5,13 +5,16 @@
  * each call to nextScan. forEachMeasurementRow and fieldStatistics each build their own generator
  * from the job, so both replay the same random sequence and see identical rows. stripeColorMemo
  * formats the statistics as table rows, while fullFieldMemo and sysFieldMemo list each field's
- * solid and each inking unit's solid field.
+ * solid and each inking unit's solid field. Fractional numbers in the memos always have a decimal
+ * point, whatever locale the process runs in, so the same job gives the same text everywhere.
  */
 #include "demo/demo_model.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "demo/demo_random.h"
 #include "figures/dot_area.h"
@@ -182,11 +185,35 @@
     return "";
 }
 
-// fmt must take exactly one double; output longer than 63 characters is cut off.
-std::string format(const char* fmt, double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, fmt, v);
-    return buffer;
+// How one figure of the statistics table is written: digits after the point, then a suffix.
+struct NumberStyle {
+    int decimals;
+    const char* suffix;
+};
+
+// The styles of all figures of one field.
+struct FigureStyles {
+    NumberStyle value;      // minimum, maximum and average
+    NumberStyle deviation;  // standard deviation
+    NumberStyle tolerance;  // warning and alarm
+    NumberStyle reference;
+};
+
+// A solid's figures are densities.
+constexpr FigureStyles kSolidStyles{{2, ""}, {3, ""}, {2, ""}, {2, ""}};
+// A tint's figures are dot areas in percent; only the deviation is written without the sign.
+constexpr FigureStyles kTintStyles{{1, " %"}, {1, ""}, {0, " %"}, {0, " %"}};
+// Percentage of the run's sheets outside a tolerance, written without the sign.
+constexpr NumberStyle kShareStyle{1, ""};
+
+// The classic locale keeps the decimal point even if the process runs in a locale with a
+// decimal comma; a new stream would otherwise take the global locale.
+std::string format(const NumberStyle& style, double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(style.decimals);
+    out << std::fixed << v << style.suffix;
+    return out.str();
 }
 
 std::string metres(int sheets, int paperLength) {
@@ -329,10 +356,7 @@
             continue;
         // Relies on field number n sitting at position n-1 of the strip.
         const DemoField& f = s.fields.at(std::size_t(st.field - 1));
-        const bool tint = !f.isSolid();
-        // "%%" prints a literal percent sign after a tint's dot area.
-        const char* value = tint ? "%.1f %%" : "%.2f";
-        const char* tolerance = tint ? "%.0f %%" : "%.2f";
+        const FigureStyles& styles = f.isSolid() ? kSolidStyles : kTintStyles;
         // At least 1, so the percentages never divide by zero.
         const double run = std::max(1, st.runSheets);
         // Cell 14 stays empty, which writes "||" in every row.
@@ -343,17 +367,17 @@
         cells[3] = inkName(f.ink);
         cells[4] = std::to_string(f.tone);
         cells[5] = std::to_string(st.count);
-        cells[6] = format(value, st.minimum);
+        cells[6] = format(styles.value, st.minimum);
         cells[7] = metres(st.outOfAlarmSheets, job.paperLength);
-        cells[8] = format("%.1f", 100.0 * st.outOfAlarmSheets / run);
-        cells[9] = format(value, st.maximum);
-        cells[10] = format(value, st.average);
-        cells[11] = format(tint ? "%.1f" : "%.3f", st.deviation);
+        cells[8] = format(kShareStyle, 100.0 * st.outOfAlarmSheets / run);
+        cells[9] = format(styles.value, st.maximum);
+        cells[10] = format(styles.value, st.average);
+        cells[11] = format(styles.deviation, st.deviation);
         cells[12] = metres(st.outOfWarningSheets, job.paperLength);
-        cells[13] = format("%.1f", 100.0 * st.outOfWarningSheets / run);
-        cells[15] = format(tolerance, st.warning);
-        cells[16] = format(tolerance, st.alarm);
-        cells[17] = format(tint ? "%.0f %%" : "%.2f", st.reference);
+        cells[13] = format(kShareStyle, 100.0 * st.outOfWarningSheets / run);
+        cells[15] = format(styles.tolerance, st.warning);
+        cells[16] = format(styles.tolerance, st.alarm);
+        cells[17] = format(styles.reference, st.reference);
         cells[18] = std::to_string(f.wavelength) + " nm";
         memo += "|";
         for (const std::string& c : cells)
